A process that uses a digital routine missing from its system's table is refused at load, although the virtual bank already supports the operation. Programs should be able to call these:

- Gold: `DIGIN`, `DIGOUT` and `GET_DIGOUT_WORD`
- Gold II: `DIGIN_WORD2`, `DIGOUT_WORD1`, `DIGOUT_WORD2`, `DIGOUT_LONG`, `DIGOUT_SET`, `DIGOUT_RESET`, `GET_DIGOUT_WORD1`, `GET_DIGOUT_WORD2` and `GET_DIGOUT_LONG`
- Pro: `DIGIN`, `DIGOUT`, `GET_DIGOUT_WORD1` and `GET_DIGOUT_WORD2`, each with a leading module argument
- Pro II: `CPU_DIGIN`, and with a leading module argument `P2_DIGOUT_SET`, `P2_DIGOUT_BITS` and `P2_GET_DIGOUT_LONG`

The `GET_` routines must return the output latch even for lines configured as inputs. Existing routines keep their results.

The digital routines of each system act on one shared bank of 32 lines, with a direction word and an output latch. What differs between systems is only which operations are registered, under which names, and whether a module argument comes first. The bank can already do more than some tables offer, and that difference is the gap I want to close.

The gap matters because of how the machine treats names. A process that uses a routine absent from the table is refused at load, and nothing is silently answered with 0. That is a good rule, but it means one missing name stops a whole program from running, even when the operation behind it is trivial here.

The gaps are uneven. Gold has `SET_DIGOUT` and `CLEAR_DIGOUT` for one line, but it cannot set a line from a value, and it can only read a line by masking `DIGIN_WORD`. Gold II has `DIGIN_WORD1` without its upper counterpart, and it has no routine that writes a half or the whole bank. Pro writes and reads halves but has no single-line call. Pro II has `P2_DIGOUT_RESET` without the opposite operation, and `CPU_DIGOUT` without a matching read.

Reading the latch back is the more interesting need. An output line reads back its latch through the input routines, but a line that is still an input reads the rig instead. A program that prepares its output values before it switches the directions therefore has no way to check them. The `GET_` routines should return `hw->Latch` directly and ignore the directions, and the comment at the top of the file should state that difference.

Take Gold II with every line still an input, rig inputs at 0 and a latch of 5. `DIGIN_LONG` gives 0 now and will give 0 afterwards, because it reports what the lines read. `GET_DIGOUT_LONG` is an unknown name now, so the process does not load. With the new routine the same program loads and gets 5.

For the halves, I prefer two small helpers to repeating the masks. The Pro routines already spell out the same two operations inline: they keep one half of the latch and replace the other, or they extract one half of the input word. Gold II needs exactly the same arithmetic for both directions, and the latch readback needs the extraction again. `Half` and `SetHalf` take the half's number, 0 or 1, so that the shift and the mask are written once.

This moves the existing Pro lambdas onto the helpers, so I have to be sure they give the same words. `DIGOUT_WORD2` now computes the latch's low half combined with the argument shifted left by 16. With a latch of 0x1234 and an argument of −1 that gives 0xFFFF1234. `SetHalf` with half 1 clears the bits of 0xFFFF0000, shifts the argument by 16 and masks it, which gives 0xFFFF1234 as well. For the low half, an argument of 0x12345 contributes only 0x2345 in both forms.

The mask operations get the same treatment. `DIGOUT_BITS` on Gold II ORs in its first pattern and then removes its second, so a line named in both ends at 0. `P2_DIGOUT_RESET` is that operation with nothing to set. A helper `SetBits`, with the order kept as it is, serves those two and also the new `DIGOUT_SET`, `DIGOUT_RESET`, `P2_DIGOUT_SET` and `P2_DIGOUT_BITS`. For example, `DIGOUT_BITS` with 6 and 2 on an empty latch gives 4 before and after.

An alternative would be one shared function that registers a common set of routines for all systems, given a prefix and the number of leading module arguments. I decide against it, because the names do not follow one pattern: Gold says `DIGIN_WORD` for the whole bank, Pro numbers its words, and Pro II uses the `P2_` prefix. Explicit registrations are longer, but each table can be read on its own, which is how the file already works.

The module argument needs attention, because it shifts every index by one. On Gold, `DIGIN` takes the line in `a[0]`. On Pro the module comes first, so `DIGIN` has two arguments and reads `a[1]`, while `DIGOUT` has three and reads `a[1]` and `a[2]`. `CPU_DIGIN` follows `CPU_DIGOUT` and takes no module. As in the existing Pro routines, the module number is accepted and not used, since there is a single bank.

For single lines I reuse `ReadLine` and `SetLine`, so the new routines inherit their treatment of bad numbers: a line outside 0 to 31 reads 0, and a write to it does nothing. On Gold, `DIGIN` and `DIGOUT` count lines from 0 just as `SET_DIGOUT` does. `GET_DIGOUT_WORD` returns the whole 32-bit latch there rather than 16 bits, because `DIGOUT_WORD` writes the whole latch, and a readback that lost the upper half would contradict it.

The results are LONG, so the sign deserves a thought. With a latch of 0x80000000, `GET_DIGOUT_LONG` gives −2147483648, the same convention as `DIGIN_LONG`. `GET_DIGOUT_WORD2` gives 32768 for the same latch, because `Half` masks to 16 bits before converting and so never goes negative. On Pro II, `P2_GET_DIGOUT_LONG` has to return the output latch and not the value `P2_DIG_WRITE_LATCH` leaves waiting, and a comment there prevents confusion between the two.

Every write still goes through `SetLatch`, which publishes the output lines to the rig in one store. A call that sets some lines and clears others therefore never exposes an intermediate pattern. No new state is needed and the shared hardware structure stays as it is. What I still have to check is whether the compiler's declaration files declare these names with the same argument counts, since source programs probably depend on that as well.

Tests should load a small process for each system and pin the argument positions, above all on Pro, where an off-by-one index would read the module number as a line. They should write one half and check that the other survives, and name a line in both patterns of `P2_DIGOUT_BITS` and expect 0. They should also read the latch back while the lines are inputs and again after switching them to outputs. Finally, line 32 should read 0 and leave the latch alone when written.

@@ -1,6 +1,8 @@
 // Digital lines and counters of the virtual ADwin, per system. Lines are the
 // hardware's 0..31 here (line n of the workstation is bit n − 1); a line set as
-// output reads back its latch, an input line reads the rig.
+// output reads back its latch, an input line reads the rig. The GET_ routines give
+// the latch itself, whatever the directions: what a line will show once it is an
+// output.
 
 #include "core/adwin/hardware_state.h"
 
@@ -11,10 +13,25 @@
 bool IsLine(int32_t bit) { return bit >= 0 && bit <= 31; }
 uint32_t Bit(int32_t bit) { return uint32_t{1} << bit; }
 int32_t Word(uint32_t w) { return static_cast<int32_t>(w); }
+// Half of a word, as a LONG of 0..65535: half 0 is lines 0-15, half 1 lines 16-31.
+int32_t Half(uint32_t w, int half) { return Word((w >> (16 * half)) & 0xFFFFu); }
 
 void SetLine(const THardwarePtr& hw, int32_t bit, bool on) {
     if (!IsLine(bit)) return;
     hw->SetLatch(on ? hw->Latch | Bit(bit) : hw->Latch & ~Bit(bit));
+}
+
+// Writes one half of the latch from the low 16 bits of `value`; the other half is kept.
+void SetHalf(const THardwarePtr& hw, int half, int32_t value) {
+    const int shift = 16 * half;
+    const uint32_t mask = uint32_t{0xFFFF} << shift;
+    hw->SetLatch((hw->Latch & ~mask) | ((static_cast<uint32_t>(value) << shift) & mask));
+}
+
+// The lines of `set` go to 1, then those of `clear` to 0: a line in both ends at 0.
+// The rig sees the result only, both changes at once.
+void SetBits(const THardwarePtr& hw, int32_t set, int32_t clear) {
+    hw->SetLatch((hw->Latch | static_cast<uint32_t>(set)) & ~static_cast<uint32_t>(clear));
 }
 
 int32_t ReadLine(const THardwarePtr& hw, TVirtualProcess& p, int32_t bit) {
@@ -56,6 +73,11 @@
     t.Add(Sub("DIGOUT_WORD", 1, [hw](TVirtualProcess&, const int32_t* a) { hw->SetLatch(static_cast<uint32_t>(a[0])); }));
     t.Add(Sub("SET_DIGOUT", 1, [hw](TVirtualProcess&, const int32_t* a) { SetLine(hw, a[0], true); }));
     t.Add(Sub("CLEAR_DIGOUT", 1, [hw](TVirtualProcess&, const int32_t* a) { SetLine(hw, a[0], false); }));
+    // One line, numbered as SET_DIGOUT does.
+    t.Add(Sub("DIGOUT", 2, [hw](TVirtualProcess&, const int32_t* a) { SetLine(hw, a[0], a[1] != 0); }));
+    t.Add(Fn("DIGIN", 1, [hw](TVirtualProcess& p, const int32_t* a) { return ReadLine(hw, p, a[0]); }));
+    // The whole latch, as DIGOUT_WORD writes it.
+    t.Add(Fn("GET_DIGOUT_WORD", 0, [hw](TVirtualProcess&, const int32_t*) { return Word(hw->Latch); }));
 }
 
 void AddGoldIIDigital(TRoutineTable& t, const THardwarePtr& hw) {
@@ -63,12 +85,27 @@
     t.Add(Sub("DIGOUT", 2, [hw](TVirtualProcess&, const int32_t* a) { SetLine(hw, a[0], a[1] != 0); }));
     t.Add(Fn("DIGIN", 1, [hw](TVirtualProcess& p, const int32_t* a) { return ReadLine(hw, p, a[0]); }));
     t.Add(Fn("DIGIN_LONG", 0, [hw](TVirtualProcess& p, const int32_t*) { return Word(hw->InputWord(Seconds(p))); }));
-    t.Add(Sub("DIGOUT_BITS", 2, [hw](TVirtualProcess&, const int32_t* a) {
-        hw->SetLatch((hw->Latch | static_cast<uint32_t>(a[0])) & ~static_cast<uint32_t>(a[1]));
-    }));
+    // By pattern, bit k for line k: DIGOUT_BITS sets the lines of its first argument
+    // and clears those of its second, DIGOUT_SET and DIGOUT_RESET do one of the two.
+    t.Add(Sub("DIGOUT_BITS", 2, [hw](TVirtualProcess&, const int32_t* a) { SetBits(hw, a[0], a[1]); }));
+    t.Add(Sub("DIGOUT_SET", 1, [hw](TVirtualProcess&, const int32_t* a) { SetBits(hw, a[0], 0); }));
+    t.Add(Sub("DIGOUT_RESET", 1, [hw](TVirtualProcess&, const int32_t* a) { SetBits(hw, 0, a[0]); }));
+    // The whole bank, or one half of it with the other half kept.
+    t.Add(Sub("DIGOUT_LONG", 1, [hw](TVirtualProcess&, const int32_t* a) {
+        hw->SetLatch(static_cast<uint32_t>(a[0]));
+    }));
+    t.Add(Sub("DIGOUT_WORD1", 1, [hw](TVirtualProcess&, const int32_t* a) { SetHalf(hw, 0, a[0]); }));
+    t.Add(Sub("DIGOUT_WORD2", 1, [hw](TVirtualProcess&, const int32_t* a) { SetHalf(hw, 1, a[0]); }));
+    // The output latch, also of the lines that are inputs for now.
+    t.Add(Fn("GET_DIGOUT_LONG", 0, [hw](TVirtualProcess&, const int32_t*) { return Word(hw->Latch); }));
+    t.Add(Fn("GET_DIGOUT_WORD1", 0, [hw](TVirtualProcess&, const int32_t*) { return Half(hw->Latch, 0); }));
+    t.Add(Fn("GET_DIGOUT_WORD2", 0, [hw](TVirtualProcess&, const int32_t*) { return Half(hw->Latch, 1); }));
     t.Add(Fn("DIGIN_EDGE", 1, [hw](TVirtualProcess& p, const int32_t* a) { return Edges(hw, p, a[0]); }));
     t.Add(Fn("DIGIN_WORD1", 0, [hw](TVirtualProcess& p, const int32_t*) {
-        return Word(hw->InputWord(Seconds(p)) & 0xFFFFu);
+        return Half(hw->InputWord(Seconds(p)), 0);
+    }));
+    t.Add(Fn("DIGIN_WORD2", 0, [hw](TVirtualProcess& p, const int32_t*) {
+        return Half(hw->InputWord(Seconds(p)), 1);
     }));
 }
 
@@ -76,18 +113,21 @@
 void AddProDigital(TRoutineTable& t, const THardwarePtr& hw) {
     t.Add(Sub("DIGPROG1", 2, [hw](TVirtualProcess&, const int32_t* a) { GroupsOf4(hw, 0, a[1]); }));
     t.Add(Sub("DIGPROG2", 2, [hw](TVirtualProcess&, const int32_t* a) { GroupsOf4(hw, 16, a[1]); }));
+    // One line of the module: its number follows the module's.
+    t.Add(Fn("DIGIN", 2, [hw](TVirtualProcess& p, const int32_t* a) { return ReadLine(hw, p, a[1]); }));
+    t.Add(Sub("DIGOUT", 3, [hw](TVirtualProcess&, const int32_t* a) { SetLine(hw, a[1], a[2] != 0); }));
+    // Lines 0-15 (WORD1) and 16-31 (WORD2); writing one half keeps the other.
     t.Add(Fn("DIGIN_WORD1", 1, [hw](TVirtualProcess& p, const int32_t*) {
-        return Word(hw->InputWord(Seconds(p)) & 0xFFFFu);
+        return Half(hw->InputWord(Seconds(p)), 0);
     }));
     t.Add(Fn("DIGIN_WORD2", 1, [hw](TVirtualProcess& p, const int32_t*) {
-        return Word(hw->InputWord(Seconds(p)) >> 16);
-    }));
-    t.Add(Sub("DIGOUT_WORD1", 2, [hw](TVirtualProcess&, const int32_t* a) {
-        hw->SetLatch((hw->Latch & 0xFFFF0000u) | (static_cast<uint32_t>(a[1]) & 0xFFFFu));
-    }));
-    t.Add(Sub("DIGOUT_WORD2", 2, [hw](TVirtualProcess&, const int32_t* a) {
-        hw->SetLatch((hw->Latch & 0xFFFFu) | (static_cast<uint32_t>(a[1]) << 16));
-    }));
+        return Half(hw->InputWord(Seconds(p)), 1);
+    }));
+    t.Add(Sub("DIGOUT_WORD1", 2, [hw](TVirtualProcess&, const int32_t* a) { SetHalf(hw, 0, a[1]); }));
+    t.Add(Sub("DIGOUT_WORD2", 2, [hw](TVirtualProcess&, const int32_t* a) { SetHalf(hw, 1, a[1]); }));
+    // The output latch, also of the lines that are inputs for now.
+    t.Add(Fn("GET_DIGOUT_WORD1", 1, [hw](TVirtualProcess&, const int32_t*) { return Half(hw->Latch, 0); }));
+    t.Add(Fn("GET_DIGOUT_WORD2", 1, [hw](TVirtualProcess&, const int32_t*) { return Half(hw->Latch, 1); }));
     // Written at once: SYNCALL, which would wait for it, is without effect here.
     t.Add(Sub("DIG_WRITELATCH32", 2, [hw](TVirtualProcess&, const int32_t* a) {
         hw->SetLatch(static_cast<uint32_t>(a[1]));
@@ -100,6 +140,7 @@
         hw->SetDirections(static_cast<uint32_t>(a[0]));
     }));
     t.Add(Sub("CPU_DIGOUT", 2, [hw](TVirtualProcess&, const int32_t* a) { SetLine(hw, a[0], a[1] != 0); }));
+    t.Add(Fn("CPU_DIGIN", 1, [hw](TVirtualProcess& p, const int32_t* a) { return ReadLine(hw, p, a[0]); }));
 
     t.Add(Sub("P2_DIGPROG", 2, [hw](TVirtualProcess&, const int32_t* a) { GroupsOf8(hw, a[1]); }));
     t.Add(Sub("P2_DIGOUT", 3, [hw](TVirtualProcess&, const int32_t* a) { SetLine(hw, a[1], a[2] != 0); }));
@@ -117,10 +158,13 @@
         hw->SetLatch(hw->WriteLatch);
     }));
     t.Add(Fn("P2_DIG_READ_LATCH", 1, [hw](TVirtualProcess&, const int32_t*) { return Word(hw->ReadLatch); }));
-    // The lines whose bit is 1 go to 0.
-    t.Add(Sub("P2_DIGOUT_RESET", 2, [hw](TVirtualProcess&, const int32_t* a) {
-        hw->SetLatch(hw->Latch & ~static_cast<uint32_t>(a[1]));
-    }));
+    // The lines whose bit is 1 go to 1 (SET) or to 0 (RESET); BITS takes one pattern
+    // for each, in that order.
+    t.Add(Sub("P2_DIGOUT_SET", 2, [hw](TVirtualProcess&, const int32_t* a) { SetBits(hw, a[1], 0); }));
+    t.Add(Sub("P2_DIGOUT_RESET", 2, [hw](TVirtualProcess&, const int32_t* a) { SetBits(hw, 0, a[1]); }));
+    t.Add(Sub("P2_DIGOUT_BITS", 3, [hw](TVirtualProcess&, const int32_t* a) { SetBits(hw, a[1], a[2]); }));
+    // The output latch, not the write latch that waits for P2_DIG_LATCH.
+    t.Add(Fn("P2_GET_DIGOUT_LONG", 1, [hw](TVirtualProcess&, const int32_t*) { return Word(hw->Latch); }));
 }
 
 // ---------------------------------------------------------------------------
